Arrays without rows do not get through these wrappers. A caller with an empty matrix passes its row count, 0, as the leading dimension, and BLAS and LAPACK refuse that value as an illegal argument although the result is well defined. A leading dimension of 0 should be accepted as 1 in every wrapper that takes one; other values should behave as they do now. In addition, rgemv leaves y unscaled when op(a) has no columns, so old content survives even with beta 0. It should give beta * y there, so that a model with no predictors works.

Each wrapper passes its leading dimensions to Fortran exactly as it receives them. That is right for any array with rows. For an array without rows, the natural value is the row count, which is 0, and the Fortran rule is that a leading dimension must be at least max(1, rows). So 0 is illegal even when there is nothing to store, and the routine rejects the call before it reaches its own quick return for empty problems.

The rejection is not a mild one. The routine calls xerbla, and R's version of xerbla normally raises an R error. An info argument therefore does not help much, because the caller may never get to read it. The BLAS wrappers have no info argument at all.

Callers do pass row counts directly. The solver calls rposv with a.rows and b.rows as leading dimensions, and the coordinate sweep calls rgemm with P both as k and as the leading dimension of b. With P at 0, that rgemm call has an ldb of 0, and dgemm refuses its tenth argument. The right answer is simple, though: a product over zero inner terms contributes nothing, so c should become beta * c. dgemm does exactly that for k = 0 once its leading dimensions are legal.

The second fault is in rgemv and has a different cause. dgemv returns at once when m or n is 0, before it applies beta. If op(a) has no rows, that is harmless, because y has no elements. If op(a) has no columns, y does have elements, and beta * y is due. Take trans 'N', m = 3, n = 0, lda = 3, beta = 0 and y holding 5, 6, 7. Every argument is legal, the call returns quietly, and y still holds 5, 6, 7 where it should hold three zeros. This is worse than the refusal, because nothing tells the caller that the result is stale. With beta = 0.5 the correct y is 2.5, 3, 3.5, and today it is again 5, 6, 7.

For the leading dimensions I use one small helper, lead, which takes the address of a wrapper's parameter, raises a 0 to 1 and hands the same address back. Scalars are passed by value, so the parameter is the wrapper's own copy and the caller's variable cannot change. Fortran still receives the address of that parameter, which keeps the calling convention that the file's opening comment describes. That comment also gains a sentence about the 0, since the value is no longer passed on untouched.

The alternative is to make callers write max(1, rows) themselves. That spreads a Fortran rule over several source files, while the point of these wrappers is that C++ code need not deal with Fortran conventions. Returning early from each wrapper on an empty operand is also possible, but then I would have to reproduce what each routine does in that case, such as setting info or scaling c by beta. Legal arguments let the library do this itself.

I considered giving the helper the number of rows as well, so that it would raise 0 only for an array that really has none. The row count depends on trans in the products and on the job letters in the singular value routines. dgesdd, for example, wants ldu to be at least 1 even with jobz 'N', where u is not referenced and a caller may well hold an empty U. The simple rule covers that case too. Its price is that a leading dimension of 0 given for a one-row array is now taken as 1 instead of being refused. For a single packed row 1 is the correct step, so I accept that.

Only 0 is touched. A negative leading dimension goes through unchanged and is still refused. For an array with two or more rows, a 0 becomes 1, which is still less than the row count, so the routine still rejects it. Ordinary calls, where the leading dimension is positive, pass the same values as before.

For rgemv I do not want a hand-written scaling loop. It would have to set y to zero for beta 0 instead of multiplying, so that a NaN does not survive, and it would have to handle a negative incy and an illegal incy of 0. dgemv already knows all of this. When op(a) has no columns, I therefore describe it as having one column and set alpha to 0. BLAS then scales y by beta and returns without reading a or x, so it does not matter that a has no element to offer.

Which dimension counts the columns of op(a) depends on trans: it is n for 'N' and m otherwise, because m and n describe a as stored. I accept the lowercase 'n' as well, since BLAS does. In the transposed case, m = 0 usually comes with lda = 0. Today that is refused at the sixth argument. With the new lines, m becomes 1, lda becomes 1, and the n elements of y are scaled by beta. If both dimensions are 0, dgemv still returns at once, and y has no elements to scale.

Work array sizes remain the caller's business. The LAPACK routines with an lwork want at least 1 there even for n = 0, and I leave that rule alone. The wrappers also keep the promise in their header that they test, allocate and print nothing: no operand is judged, and each call still goes to its Fortran routine.

Tests should pin down both faults. For rgemv, I would check the 3 by 0 case with beta 0 and with beta 0.5, the transposed case with m = 0 and lda = 0, and a NaN in y with beta 0. For rgemm, k = 0 with ldb = 0 should clear c when beta is 0. For LAPACK, rposv and rpotrf with n = 0 and zero leading dimensions should return with info 0, and rgesdd on a matrix without rows should do the same, given a workspace of legal size.

@@ -2,8 +2,9 @@
  * Hands each call on to one Fortran routine in R's BLAS or LAPACK. Fortran takes arguments by
  * address, so scalars go as the addresses of the wrapper's own parameters, while arrays are read
  * and overwritten in place. Matrices are column-major, the leading dimension being the step from
- * one column to the next. Nothing is kept between calls, so workspace sizing and operand tests
- * rest with the caller.
+ * one column to the next. An array without rows has a leading dimension of 0, which Fortran
+ * refuses, so the wrappers pass 1 in its place. Nothing is kept between calls, so workspace
+ * sizing and operand tests rest with the caller.
  */
 #include "linalg/blas_lapack.h"
 
@@ -12,6 +13,21 @@
 #include <R_ext/BLAS.h>
 #include <R_ext/Lapack.h>
 
+namespace {
+
+// BLAS and LAPACK want a leading dimension of at least 1 even for an array without rows, where
+// the natural value is 0. ld points to a wrapper's own copy, so the caller never sees the change.
+// Any other value goes on as it is, and one that is too small is still refused.
+int* lead(int* ld)
+{
+    if (*ld == 0) {
+        *ld = 1;
+    }
+    return ld;
+}
+
+}  // namespace
+
 // With lwork or liwork at -1, dsyevd only reports the workspace sizes, in work[0] and iwork[0];
 // symeigen_overwrite makes that call first and then the real one.
 void rsyevd(char jobz, char uplo, int n, double* a, int lda, double* w, double* work,
@@ -19,23 +35,23 @@
 {
     // FCONE supplies its own comma, hence none after info; there must be one for each character
     // argument, here two.
-    F77_CALL(dsyevd)(&jobz, &uplo, &n, a, &lda, w, work, &lwork, iwork, &liwork, info
+    F77_CALL(dsyevd)(&jobz, &uplo, &n, a, lead(&lda), w, work, &lwork, iwork, &liwork, info
                      FCONE FCONE);
 }
 
 void rgesvd(char jobu, char jobvt, int m, int n, double* a, int lda, double* s, double* u,
             int ldu, double* vt, int ldvt, double* work, int lwork, int* info)
 {
-    F77_CALL(dgesvd)(&jobu, &jobvt, &m, &n, a, &lda, s, u, &ldu, vt, &ldvt, work, &lwork, info
-                     FCONE FCONE);
+    F77_CALL(dgesvd)(&jobu, &jobvt, &m, &n, a, lead(&lda), s, u, lead(&ldu), vt, lead(&ldvt),
+                     work, &lwork, info FCONE FCONE);
 }
 
 // iwork needs 8 * min(m, n) integers, so 24 for a 5 x 3 matrix.
 void rgesdd(char jobz, int m, int n, double* a, int lda, double* s, double* u, int ldu,
             double* vt, int ldvt, double* work, int lwork, int* iwork, int* info)
 {
-    F77_CALL(dgesdd)(&jobz, &m, &n, a, &lda, s, u, &ldu, vt, &ldvt, work, &lwork, iwork, info
-                     FCONE);
+    F77_CALL(dgesdd)(&jobz, &m, &n, a, lead(&lda), s, u, lead(&ldu), vt, lead(&ldvt), work,
+                     &lwork, iwork, info FCONE);
 }
 
 void raxpy(int n, double alpha, double* x, int incx, double* y, int incy)
@@ -51,65 +67,73 @@
 void rgemv(char trans, int m, int n, double alpha, double* a, int lda, double* x, int incx,
            double beta, double* y, int incy)
 {
-    F77_CALL(dgemv)(&trans, &m, &n, &alpha, a, &lda, x, &incx, &beta, y, &incy FCONE);
+    // For an op(a) without columns dgemv returns at once and leaves y as it was, although
+    // beta * y is due. One column with alpha 0 makes it do that scaling and read neither a nor x.
+    int& inner = (trans == 'N' || trans == 'n') ? n : m;
+    if (inner == 0) {
+        inner = 1;
+        alpha = 0.0;
+    }
+    F77_CALL(dgemv)(&trans, &m, &n, &alpha, a, lead(&lda), x, &incx, &beta, y, &incy FCONE);
 }
 
 // With beta zero the old content of c is not read, so even a NaN there does no harm.
 void rgemm(char transa, char transb, int m, int n, int k, double alpha, double* a, int lda,
            double* b, int ldb, double beta, double* c, int ldc)
 {
-    F77_CALL(dgemm)(&transa, &transb, &m, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc
-                    FCONE FCONE);
+    F77_CALL(dgemm)(&transa, &transb, &m, &n, &k, &alpha, a, lead(&lda), b, lead(&ldb), &beta,
+                    c, lead(&ldc) FCONE FCONE);
 }
 
 void rsyr2k(char uplo, char trans, int n, int k, double alpha, double* a, int lda, double* b,
             int ldb, double beta, double* c, int ldc)
 {
-    F77_CALL(dsyr2k)(&uplo, &trans, &n, &k, &alpha, a, &lda, b, &ldb, &beta, c, &ldc
-                     FCONE FCONE);
+    F77_CALL(dsyr2k)(&uplo, &trans, &n, &k, &alpha, a, lead(&lda), b, lead(&ldb), &beta, c,
+                     lead(&ldc) FCONE FCONE);
 }
 
 void rtrmm(char side, char uplo, char transa, char diag, int m, int n, double alpha, double* a,
            int lda, double* b, int ldb)
 {
-    F77_CALL(dtrmm)(&side, &uplo, &transa, &diag, &m, &n, &alpha, a, &lda, b, &ldb
+    F77_CALL(dtrmm)(&side, &uplo, &transa, &diag, &m, &n, &alpha, a, lead(&lda), b, lead(&ldb)
                     FCONE FCONE FCONE FCONE);
 }
 
 void rtrsm(char side, char uplo, char transa, char diag, int m, int n, double alpha, double* a,
            int lda, double* b, int ldb)
 {
-    F77_CALL(dtrsm)(&side, &uplo, &transa, &diag, &m, &n, &alpha, a, &lda, b, &ldb
+    F77_CALL(dtrsm)(&side, &uplo, &transa, &diag, &m, &n, &alpha, a, lead(&lda), b, lead(&ldb)
                     FCONE FCONE FCONE FCONE);
 }
 
 void rsyrk(char uplo, char trans, int n, int k, double alpha, double* a, int lda, double beta,
            double* c, int ldc)
 {
-    F77_CALL(dsyrk)(&uplo, &trans, &n, &k, &alpha, a, &lda, &beta, c, &ldc FCONE FCONE);
+    F77_CALL(dsyrk)(&uplo, &trans, &n, &k, &alpha, a, lead(&lda), &beta, c, lead(&ldc)
+                    FCONE FCONE);
 }
 
 // An info of 2 means that the second pivot is exactly zero: a holds the factors, but b has not
 // been solved.
 void rgesv(int n, int nrhs, double* a, int lda, int* ipiv, double* b, int ldb, int& info)
 {
-    F77_CALL(dgesv)(&n, &nrhs, a, &lda, ipiv, b, &ldb, &info);
+    F77_CALL(dgesv)(&n, &nrhs, a, lead(&lda), ipiv, b, lead(&ldb), &info);
 }
 
 void rposv(char uplo, int n, int nrhs, double* a, int lda, double* b, int ldb, int& info)
 {
-    F77_CALL(dposv)(&uplo, &n, &nrhs, a, &lda, b, &ldb, &info FCONE);
+    F77_CALL(dposv)(&uplo, &n, &nrhs, a, lead(&lda), b, lead(&ldb), &info FCONE);
 }
 
 void rpotrf(char uplo, int n, double* a, int lda, int& info)
 {
-    F77_CALL(dpotrf)(&uplo, &n, a, &lda, &info FCONE);
+    F77_CALL(dpotrf)(&uplo, &n, a, lead(&lda), &info FCONE);
 }
 
 void rsytrd(char uplo, int n, double* a, int lda, double* d, double* e, double* tau,
             double* work, int lwork, int* info)
 {
-    F77_CALL(dsytrd)(&uplo, &n, a, &lda, d, e, tau, work, &lwork, info FCONE);
+    F77_CALL(dsytrd)(&uplo, &n, a, lead(&lda), d, e, tau, work, &lwork, info FCONE);
 }
 
 // Q has order m for side 'L' and n for side 'R'; a and tau must be as rsytrd left them, with the
@@ -117,8 +141,8 @@
 void rormtr(char side, char uplo, char trans, int m, int n, double* a, int lda, double* tau,
             double* c, int ldc, double* work, int lwork, int* info)
 {
-    F77_CALL(dormtr)(&side, &uplo, &trans, &m, &n, a, &lda, tau, c, &ldc, work, &lwork, info
-                     FCONE FCONE FCONE);
+    F77_CALL(dormtr)(&side, &uplo, &trans, &m, &n, a, lead(&lda), tau, c, lead(&ldc), work,
+                     &lwork, info FCONE FCONE FCONE);
 }
 
 // d and e may be changed, so a caller that needs them again must keep copies. vl and vu count only
@@ -127,6 +151,6 @@
             int iu, double abstol, int* m, double* w, double* z, int ldz, int* isuppz,
             double* work, int lwork, int* iwork, int liwork, int* info)
 {
-    F77_CALL(dstevr)(&jobz, &range, &n, d, e, &vl, &vu, &il, &iu, &abstol, m, w, z, &ldz,
+    F77_CALL(dstevr)(&jobz, &range, &n, d, e, &vl, &vu, &il, &iu, &abstol, m, w, z, lead(&ldz),
                      isuppz, work, &lwork, iwork, &liwork, info FCONE FCONE);
 }
